Simplify how the default workspace is built and chosen at start-up. quWorkspace_createDefault mixes copying the example data with moving it into place, and carries a success flag and one shared error code through both. Failure reasons are put together by hand in several places. quWorkspace_findData builds and tidies its candidate paths repeatedly, and quWorkspace_prepare tests for a failed creation twice. This makes the failure paths harder to check than they need to be. The logic should read straight through, while results, reason texts and the order of the checks stay as they are today.

The awkward centre is quWorkspace_createDefault. After makeStaging succeeds, it copies the example protocol, makes the "Paper" folder, walks the bundled paper files and then renames the staging folder. All of this runs in one body with a bool named ok and a single std::error_code named ec. The loop condition tests ok, ec and the iterator together, and a further test of ok && ec afterwards decides whether the walk itself has failed. To check one failure, a reader has to follow both variables through the whole function.

The flag exists for one reason: the staging folder must be removed when anything goes wrong, so the copying part cannot simply return. That reason disappears once the copying is a function of its own. Inside that function every failure can return false at once, and quWorkspace_createDefault still reaches the single fs::remove_all call at its end. I therefore move the filling of the staging folder into a helper, fillStaging, in the anonymous namespace beside the other file helpers.

The failure reasons are the second source of noise. makeStaging and copyInto both call setWhy and then return false, and each appends ec.message() in its own way. makeStaging needs a conditional expression for it, because its attempts can run out without any error in ec. I replace setWhy with fail, which stores the text and returns false, and add an overload that takes an std::error_code and appends its message only when it holds an error. With that overload the conditional lives in one place, and the message for an unreadable "Paper" folder can use it too.

The texts must not change, because start.why is meant to be read by people. The overload joins with ": ", exactly as the present lines do. If makeStaging is refused in "/home/user" with the message "Permission denied", the reason is "cannot make a folder in /home/user: Permission denied" both before and after. If the attempts run out with ec clear, it is "cannot make a folder in /home/user" in both versions, with no trailing colon.

The reason for a failed rename is different, since it comes from errno through std::strerror. I could turn errno into an std::error_code and use the same overload, but that would make the wording depend on the error category instead of std::strerror. The two probably agree on Linux, yet a refactor gains nothing by relying on it. That call keeps std::strerror(errno) and uses the two-argument form of fail. In quWorkspace_createDefault the false that fail returns is ignored in two places, because the function returns a quWorkspaceMade, and I accept that rather than keep two names for one job.

The order inside fillStaging has to match today's. The protocol is copied first. Then "Paper" is created in the staging folder, even if no paper file is found, and only then does the directory_iterator open the source folder. The iterator's constructor takes the same ec, so it overwrites whatever create_directory has stored there. I keep this sequence, so the error that is reported still concerns reading the source folder.

The early returns do skip some work on a failed copy. Today, when the protocol cannot be copied, the function still creates "Paper" and opens the iterator before it finds ok false. After a failed paper file it still advances the iterator once. Neither step can affect the result, because the message for the walk is written only when ok is true, and the staging folder is removed afterwards. With the helper those steps are not taken, and the reason given by copyInto is still the one the caller gets.

The variable named kind needs care. It is a separate std::error_code, so an entry whose type cannot be read is skipped instead of ending the walk. If it were folded into ec while simplifying, one odd entry would abort the creation of the workspace. It stays as it is, and the comment that explains it moves along with the loop.

quWorkspace_findData has a smaller duplication. It joins program with installedData once for the test and again for the result, and does the same with "share" and "quillon". Both branches then call lexically_normal and string in the same way. A loop over the two relative locations says what the function means: the first one that is a workspace wins. Each joined path is then built once and named data.

The check for an empty installedData cannot be dropped in that loop. Joining a folder with an empty path gives the folder itself with a trailing slash, so a program folder that happens to hold "Protocols" would be taken as the installed data. The loop therefore skips an empty location before it tests for a workspace. An absolute installedData still replaces the program folder, because the join is the same operator as before.

As an example, take programDir "/usr/bin" and installedData "../share/quillon", with "/usr/share/quillon" holding "Protocols". Today the first branch tests "/usr/bin/../share/quillon" and returns "/usr/share/quillon". In the loop the first pass builds the same joined path, passes the same test and returns the same tidied string. If that folder is missing, both versions go on to "/usr/bin/share/quillon", and both return an empty string when that is no workspace either.

In quWorkspace_prepare the outer condition asks for Failed or not a folder, and the inner one asks for Failed again to decide whether a reason must be written. I split this into two steps. First, a result that is not Failed but leaves no folder becomes Failed with its own reason. Then any Failed result sends start.dir back to workingDir. The branch that assigns Existing can go as well, because quWorkspaceStart already initialises made to that value.

Take a home folder "/home/user" where "Quillon" is a plain file. Today isThere is true, made is Existing, isFolder is false, and the inner block sets Failed with "/home/user/Quillon is not a folder" and falls back to workingDir. In the new form made keeps its initial Existing, the first step sets the same result and reason, and the second step sets the same start.dir. If the creation itself fails, the first step is skipped, so the reason from the creation survives in both versions.

The public functions keep their signatures, so quApp.cpp and the unit tests, which call quWorkspace_prepare, need no change. The tests already check for Created, Existing and Failed results. What is worth pinning down is the whole reason text for an unreadable "Paper" folder and for a file in place of the default folder, together with the absence of a leftover staging folder after a failed copy. A case with an empty installedData and a program folder that is itself a workspace would guard the skip in quWorkspace_findData.

@@ -38,10 +38,18 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-void setWhy(std::string* why, const std::string& text)
+// Gives the reason to a caller that wants it. Always false, for a failing function to return.
+bool fail(std::string* why, const std::string& text)
 {
     if (why)
         *why = text;
+    return false;
+}
+
+// The same with the message of `ec` after the text, if `ec` holds an error.
+bool fail(std::string* why, const std::string& text, const std::error_code& ec)
+{
+    return fail(why, ec ? text + ": " + ec.message() : text);
 }
 
 // A new empty folder beside `dir` to put the workspace together in.
@@ -62,8 +70,7 @@
         if (ec)
             break;
     }
-    setWhy(why, "cannot make a folder in " + parent.string() + (ec ? ": " + ec.message() : std::string()));
-    return false;
+    return fail(why, "cannot make a folder in " + parent.string(), ec);
 }
 
 bool copyInto(const fs::path& from, const fs::path& to, std::string* why)
@@ -75,10 +82,7 @@
     if (!ec)
         fs::copy_file(from, to, fs::copy_options::none, ec);
     if (ec)
-    {
-        setWhy(why, "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
-        return false;
-    }
+        return fail(why, "cannot copy " + from.string() + " to " + to.string(), ec);
     return true;
 }
 
@@ -97,6 +101,33 @@
         return false;
     }
     return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies the example protocol and the paper files of the bundled data `source` into `staging`.
+bool fillStaging(const fs::path& source, const fs::path& staging, std::string* why)
+{
+    const fs::path example =
+        fs::path("Protocols") / quWorkspaceExampleArea / (std::string(quWorkspaceExampleProtocol) + ".xml");
+    if (!copyInto(source / example, staging / example, why))
+        return false;
+
+    std::error_code ec;
+    // Made apart from the copying, so that the workspace has a "Paper" folder even if no paper
+    // file is found.
+    fs::create_directory(staging / "Paper", ec);
+    // `ec` carries errors of walking the folder, which end the loop and are reported below. `kind`
+    // is separate, so an entry whose type cannot be read is skipped without ending the walk.
+    for (fs::directory_iterator it(source / "Paper", ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code kind;
+        if (!it->is_regular_file(kind) || it->path().extension() != ".xml")
+            continue;
+        if (!copyInto(it->path(), staging / "Paper" / it->path().filename(), why))
+            return false;
+    }
+    if (ec)
+        return fail(why, "cannot read " + (source / "Paper").string(), ec);
+    return true;
 }
 } // namespace
 
@@ -126,12 +157,15 @@
     if (programDir.empty())
         return std::string();
     const fs::path program(programDir);
-    // Joining paths lets an absolute `installedData` replace the program folder. A relative one is
-    // tidied: "/usr/bin" with "../share/quillon" gives "/usr/share/quillon".
-    if (!installedData.empty() && quWorkspace_isWorkspace((program / installedData).string()))
-        return (program / installedData).lexically_normal().string();
-    if (quWorkspace_isWorkspace((program / "share" / "quillon").string()))
-        return (program / "share" / "quillon").lexically_normal().string();
+    for (const fs::path& place : {fs::path(installedData), fs::path("share") / "quillon"})
+    {
+        // Joining paths lets an absolute `installedData` replace the program folder. A relative one
+        // is tidied: "/usr/bin" with "../share/quillon" gives "/usr/share/quillon". An empty one is
+        // skipped, as it would stand for the program folder itself.
+        const fs::path data = program / place;
+        if (!place.empty() && quWorkspace_isWorkspace(data.string()))
+            return data.lexically_normal().string();
+    }
     return std::string();
 }
 
@@ -144,34 +178,16 @@
         return quWorkspaceMade::Existing;
     if (data.empty())
     {
-        setWhy(why, "the example protocol and paper files that come with the program were not found");
+        fail(why, "the example protocol and paper files that come with the program were not found");
         return quWorkspaceMade::Failed;
     }
 
-    const fs::path source(data);
-    const std::string example = std::string(quWorkspaceExampleArea) + "/" + quWorkspaceExampleProtocol + ".xml";
     fs::path staging;
     if (!makeStaging(target, staging, why))
         return quWorkspaceMade::Failed;
 
-    bool ok = copyInto(source / "Protocols" / example, staging / "Protocols" / example, why);
-    std::error_code ec;
-    // Made apart from the copying, so that the workspace has a "Paper" folder even if no paper
-    // file is found.
-    fs::create_directory(staging / "Paper", ec);
-    // `ec` carries errors of walking the folder, which end the loop and are reported below. `kind`
-    // is separate, so an entry whose type cannot be read is skipped without ending the walk.
-    for (fs::directory_iterator it(source / "Paper", ec), end; ok && !ec && it != end; it.increment(ec))
-        if (std::error_code kind; it->is_regular_file(kind) && it->path().extension() == ".xml")
-            ok = copyInto(it->path(), staging / "Paper" / it->path().filename(), why);
-    if (ok && ec)
-    {
-        setWhy(why, "cannot read " + (source / "Paper").string() + ": " + ec.message());
-        ok = false;
-    }
-
     quWorkspaceMade made = quWorkspaceMade::Failed;
-    if (ok)
+    if (fillStaging(data, staging, why))
     {
         if (renameNoReplace(staging, target))
             return quWorkspaceMade::Created;
@@ -180,10 +196,11 @@
         if (errno == EEXIST || errno == ENOTEMPTY)
             made = quWorkspaceMade::Existing;
         else
-            setWhy(why, "cannot make " + dir + ": " + std::strerror(errno));
+            fail(why, "cannot make " + dir + ": " + std::strerror(errno));
     }
     // Reached on failure and also when another folder got there first; in both cases the staging
     // copy is of no more use.
+    std::error_code ec;
     fs::remove_all(staging, ec);
     return made;
 }
@@ -200,21 +217,17 @@
         return start;
     const fs::path dir(start.choice.dir);
     // Looking for the bundled data only when the folder has to be made.
-    if (isThere(dir))
-        start.made = quWorkspaceMade::Existing;
-    else
+    if (!isThere(dir))
         start.made =
             quWorkspace_createDefault(start.choice.dir, quWorkspace_findData(programDir, installedData), &start.why);
     // Something other than a folder, such as a file of that name, counts as existing until here
     // and is now turned into a failure. A reason already given by the creation is kept.
-    if (start.made == quWorkspaceMade::Failed || !isFolder(dir))
-    {
-        if (start.made != quWorkspaceMade::Failed)
-        {
-            start.made = quWorkspaceMade::Failed;
-            start.why = start.choice.dir + " is not a folder";
-        }
+    if (start.made != quWorkspaceMade::Failed && !isFolder(dir))
+    {
+        start.made = quWorkspaceMade::Failed;
+        start.why = start.choice.dir + " is not a folder";
+    }
+    if (start.made == quWorkspaceMade::Failed)
         start.dir = workingDir;
-    }
     return start;
 }
